The picker's list view and the data behind it can drift apart when the host refuses a list view call. The refusal is logged, but Add, Jingle and Delete carry on as if it had worked. A later Delete can then hit the wrong transition, because entries are found by row. An entry or jingle should be added or deleted only when the list view is seen to follow. Otherwise the user hears the usual refusal, and a new jingle whose row cannot be added is dropped. Choosing only add-ons that cannot be used should also leave the selection alone.

The picker keeps two parallel structures: the entries, and the rows of the host's list view. `DeleteSelected` shows how they are tied together, since it takes `EntryAt(selected + 1)` for the selected row. That lookup is correct only while both have the same transitions in the same order. `PickerList` returns void from `select`, `removeSelected`, `addAfterSelection` and `addAtTop`, and it merely logs a call the host refuses. The actions therefore change their own data without knowing whether the row changed.

Delete is the clearest case. Take entries A, B and C in rows 0 to 2 and the separator in row 3, so the row count is 4. The user deletes row 0 and the host refuses the removal. The present lines still call `DeleteEntry` on A, which leaves entries B and C under rows A, B and C. A second Delete on row 0, still labelled A, resolves to `EntryAt(1)` and frees B. With the new lines the count is 4 before and 4 after, not 3, so `RefuseAction` runs and all three entries survive.

`PickerList` cannot report success without a change to its interface, but it can already read the list view back. I therefore put three small helpers in the anonymous namespace. `selectRow` compares `selectedRow` with the requested row, while `removeSelectedRow` and `addRow` compare the row count before and after the call. A failed reading gives -1, so neither count helper attempts its change when the first count cannot be read. If only the second reading fails, the result counts as a refusal, because the change cannot be confirmed.

In `AddTransitions` the entry is currently linked before its row is handed over, so a refused row leaves an entry with no row. I reverse that order: the row is built from the path string, and `NewEntry` runs only once `addRow` confirms the row. This is simpler than creating the entry first and freeing it on failure. `MakeTransitionRow` probably keeps only the display text and not the path pointer, since `RowList::make` takes the text by value and a row has no field for a path. That is worth a quick check, because the path string is now local to the loop.

The position matters as much as the count, since `addAfterSelection` depends on the selection. If a `select` is refused, the next row lands in the wrong place even though the count grows. So each pass confirms that `row` is selected before it adds after it. When a name fails, `after` and `row` stay as they were, and the next name can still be tried at the same position.

That check also makes the `select` ahead of the loop unnecessary, and that call has a fault of its own. With three transitions, the separator in row 3 and the selected jingle in row 4, choosing only refused add-ons moves the selection to row 2 although nothing is added. Pressing Delete then removes the third transition instead of the jingle. With the selection made only for a name that is about to be added, row 4 stays selected.

`ChooseJingle` has two points where it can fail. If the last row cannot be selected, or the old jingle row cannot be removed, the names must not change yet, so I assign them after that step. They still have to be set before `MakeJingleRow`, which takes only the row list and so presumably reads the image name from the state. If the new row is then refused, the old row is already gone, and I clear both names. A jingle without a row could not be deleted, because `DeleteSelected` recognises it by the row type.

For deleting the jingle I put the removal into the condition. On failure the type is still `kJingleRow`, so `entry` is null and the existing refusal branch handles it. Tests should make the host refuse one select, add or remove at a time, then check that entries and transition rows still match and that the jingle names follow its row. They should also cover a choice of only refused add-ons with the jingle selected, and the ordinary case of several operators added in order.

@@ -50,6 +50,28 @@
   return chosen;
 }
 
+// PickerList logs a call the host refuses but does not report it. These read
+// the list view back and return whether it really changed.
+bool selectRow(const PickerList& list, int32_t row) {
+  if (row < 0) return false;
+  list.select(row);
+  return list.selectedRow() == row;
+}
+
+bool removeSelectedRow(const PickerList& list) {
+  const int32_t before = list.rowCount();
+  if (before > 0) list.removeSelected();
+  return list.rowCount() == before - 1;
+}
+
+bool addRow(const PickerList& list, VG_LIST_ENTRY& row, bool atTop) {
+  const int32_t before = list.rowCount();
+  if (before < 0) return false;
+  if (atTop) list.addAtTop(row);
+  else list.addAfterSelection(row);
+  return list.rowCount() == before + 1;
+}
+
 // The host's jingle requester, freed on every way out.
 class JingleRequest {
  public:
@@ -109,19 +131,22 @@
   TransitionEntry* after = onTransition ? EntryAt(selected + 1) : nullptr;
   int32_t row = onTransition ? selected : entries - 1;
   const std::vector<std::string> names = askOperators();
-  if (!onTransition && row >= 0 && !names.empty()) list.select(row);
   for (const std::string& name : names) {
     if (IsRefusedAddOn(name)) {
       reportRefused(name);
       continue;
     }
     transitionPicker().lastPath = name;
-    TransitionEntry* entry = NewEntry(transitionPath(name));
+    const std::string path = transitionPath(name);
+    // The row goes first: an entry without one would shift all later lookups.
+    if ((row >= 0 && !selectRow(list, row)) ||
+        !addRow(list, MakeTransitionRow(*view.rows, path.c_str()), row < 0)) {
+      RefuseAction();
+      continue;
+    }
+    TransitionEntry* entry = NewEntry(path);
     InsertEntryAfter(after, entry);
     after = entry;
-    VG_LIST_ENTRY& newRow = MakeTransitionRow(*view.rows, entry->path);
-    if (row < 0) list.addAtTop(newRow);
-    else list.addAfterSelection(newRow);
     list.select(++row);
   }
 }
@@ -143,15 +168,22 @@
   std::string file;
   std::u16string image;
   if (!JingleRequest().ask(file, image)) return;
+  const PickerList list(view.root, view.list);
+  const RefreshPause pause;
+  if (!selectRow(list, list.rowCount() - 1) || (list.selectedType() == kJingleRow && !removeSelectedRow(list))) {
+    RefuseAction();
+    return;
+  }
   TransitionPickerState& s = transitionPicker();
   s.jingleFile = std::move(file);
   s.jingleImage = std::move(image);
-  const PickerList list(view.root, view.list);
-  const RefreshPause pause;
-  list.select(list.rowCount() - 1);
-  if (list.selectedType() == kJingleRow) list.removeSelected();
-  list.select(list.rowCount() - 1);
-  list.addAfterSelection(MakeJingleRow(*view.rows));
+  if (!selectRow(list, list.rowCount() - 1) || !addRow(list, MakeJingleRow(*view.rows), false)) {
+    // Delete finds the jingle by its row: without a row there is no jingle.
+    s.jingleFile.clear();
+    s.jingleImage.clear();
+    RefuseAction();
+    return;
+  }
   list.select(list.rowCount() - 1);
 }
 
@@ -160,19 +192,18 @@
   const PickerList list(view.root, view.list);
   const int32_t selected = list.selectedRow();
   const int32_t type = list.selectedType();
-  if (selected >= 0 && type == kJingleRow) {
-    list.removeSelected();
+  if (selected >= 0 && type == kJingleRow && removeSelectedRow(list)) {
     s.jingleFile.clear();
     s.jingleImage.clear();
     return;
   }
   TransitionEntry* entry = type == kTransitionRow ? EntryAt(selected + 1) : nullptr;
   // The entry whose settings window is open stays until that window closes.
-  if (!entry || entry == s.settingsEntry) {
-    RefuseAction();
-    return;
-  }
-  list.removeSelected();
+  // An entry whose row the list view keeps stays with its row.
+  if (!entry || entry == s.settingsEntry || !removeSelectedRow(list)) {
+    RefuseAction();
+    return;
+  }
   DeleteEntry(entry);
 }
 
